A CALM projection can adjust how an entity is exported, but its overrides for "Flow" have no effect: a flow's relationship type can come from the CALM mapping alone. A user who keeps a shared mapping and tunes the output through a projection has to change the mapping instead. Let a projection override for a flow, named by the flow's resource, set "relationship_type" with the same meaning it has in a mapping rule. It should win over the mapping, and should work without a mapping. Graphs with no such override must export as they do today, warnings included.

The rules for an export are gathered at the top of `each_element`. The first CALM mapping fills `entity_rules` and `flow_rules`, and the first CALM projection fills `entity_overrides` from its overrides of type "Entity". Nothing collects the projection's overrides of type "Flow", so they are dropped without a sign. `CalmRules` has no place for them either.

The effect shows in `flow_relationship`. It starts from the Flow form and then, only if `rules.has_mapping` is true, finds the resource and reads "relationship_type" from the rule for that resource's name. A string other than "flow" becomes the plain-string form. A graph with a projection and no mapping never enters that block, and a graph with both ignores the projection there.

Take a resource named "Cash", a mapping rule for Flow "Cash" with "relationship_type" set to "settles", and a projection override for Flow "Cash" with "relationship_type" set to "pays". Today the flow's relationship type comes out as "settles". With the change it comes out as "pays". If the mapping is taken away, today's result is the Flow form with quantity and resource, and the new result is again "pays".

The override should go on top of the rule, because that is how a projection already relates to a mapping for entity metadata: the more specific layer comes last. The description of the export in its header also speaks of the first mapping and the first projection together when it says they may turn a flow into a plain string relationship, so this fills in documented ground and does not invent a new concept.

The direct way would be to add a `flow_overrides` index next to `flow_rules` and consult both for each flow. I prefer to settle the question once, before any flow is made. Both sources reduce to a single answer per resource name, so `CalmRules` can hold `flow_types`, a map from resource name to plain-string type. Each flow then needs one lookup, and the precedence is decided in one place instead of inside the code that builds a relationship.

The word "flow" needs care once there are two layers. In a mapping it means keeping the Flow form, which is also the default, so today it can simply be ignored. In an override it has to undo what the mapping said. If the mapping gives "settles" and the override gives "flow", the result must be the Flow form. `set_flow_type` therefore erases the entry on "flow" and assigns it on any other string, so absence from the map always means the Flow form.

A "relationship_type" that is not a string says nothing today, and I keep that meaning for both layers. With "settles" in the mapping and the number 3 in the override, the flow stays "settles". Resetting to the Flow form would be a harsher reading of a malformed value, and it would differ from how the mapping's own malformed value is treated. An override that lacks the field altogether leaves the mapping's answer alone as well.

Choosing the rule must not change. `first_by_name` picks the first rule for a name, and I read the field only from that one. If the first "Cash" rule has no usable type and a second one does, the second still has no say. Using the same function for the overrides gives them the same first-one-wins selection and the same treatment of the primitive type. Iterating its result has no fixed order, but each name occurs in it once, so the order cannot affect the map.

The warning for a missing resource is the part most easily disturbed. The block must now also run when there is no mapping but `flow_types` has entries, and the old `else if (warn)` would then print a line saying "Skipping mapping." where no mapping exists. The header promises that warning only while the graph holds a CALM mapping, so I add `rules.has_mapping` to that condition. With a mapping present the warning still appears even when `flow_types` is empty, because the outer condition still accepts `has_mapping` by itself. Adding a flow to a graph already checks that its resource exists, so this is a rare path, but it is a stated contract.

Building the rules now takes enough steps that leaving them at the top of `each_element` would bury the walk over the elements. I move them into a `calm_rules` function that takes the graph and returns the filled `CalmRules`. The map's keys are views of the names held in the graph's rules and overrides, just as the existing indexes keep pointers to those items, and the graph is const throughout the walk. The types are stored as owned strings, so they do not depend on where a field's value lives.

Only the `relationship_type` field of a flow override gets a meaning. A flow relationship here carries a unique id, a type and its parties, with no metadata to receive other fields, so they remain without effect. The unique id and the parties do not depend on the type. The streamed text and the JSON value should agree on the new result without further work, since both probably get their relationships from this same walk.

A test should pin down five cases: an override without a mapping gives the plain string, an override beats a mapping's string, "flow" in an override restores the Flow form over a mapping's string, a non-string override leaves the mapping's type in place, and an override for another resource changes nothing. For at least one of them it should also compare `export_calm_text` with the pretty text of `export_to_calm`. I would keep a case with a mapping alone beside them, to show that "settles" is still exported as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a CALM document from the model graph. each_element makes the nodes (entities, resources,
  * instances, patterns, metrics, policies), then the relationships (flows, then entity
- * associations), using rules drawn from the first CALM mapping and projection and indexed by name.
+ * associations), using rules drawn from the first CALM mapping and projection and indexed by name;
+ * where both give a flow its relationship type, the projection wins.
  * build_calm_model collects the elements into a CalmModel, which export_to_calm turns into a
  * json::Value. export_calm_text instead streams each element straight into pretty text under a
  * size limit, writing keys in the same byte-wise order. A metric or policy expression that fails
@@ -96,7 +97,9 @@
 struct CalmRules {
   bool has_mapping = false;
   FirstByName<model::MappingRule> entity_rules;
-  FirstByName<model::MappingRule> flow_rules;
+  // By resource name: the plain-string relationship type that the resource's flows take. The
+  // flows of a resource that is not here keep the Flow form.
+  std::unordered_map<std::string_view, std::string> flow_types;
   FirstByName<model::ProjectionOverride> entity_overrides;
 };
 
@@ -105,6 +108,40 @@
   for (const auto& [id, element] : map)
     if (element.target_format == model::TargetFormat::Calm) return &element;
   return nullptr;
+}
+
+// Records the relationship type that a rule or an override gives the flows of `resource`, over
+// what an earlier one gave. "flow" means the Flow form; a value that is no string says nothing.
+void set_flow_type(CalmRules& rules, std::string_view resource, const json::Value& type) {
+  const std::string* text = type.as_string();
+  if (text == nullptr) return;
+  if (*text == "flow") {
+    rules.flow_types.erase(resource);
+  } else {
+    rules.flow_types.insert_or_assign(resource, *text);
+  }
+}
+
+// Flow types are layered: the mapping's rules come first, then the projection's overrides.
+CalmRules calm_rules(const graph::Graph& graph) {
+  CalmRules rules;
+  if (const model::Mapping* mapping = first_calm(graph.mappings())) {
+    rules.has_mapping = true;
+    rules.entity_rules = first_by_name(mapping->rules, "Entity");
+    for (const auto& [resource, rule] : first_by_name(mapping->rules, "Flow")) {
+      if (const json::Value* type = rule->fields.find("relationship_type"))
+        set_flow_type(rules, resource, *type);
+    }
+  }
+  if (const model::Projection* projection = first_calm(graph.projections())) {
+    rules.entity_overrides = first_by_name(projection->overrides, "Entity");
+    for (const auto& [resource, override_] : first_by_name(projection->overrides, "Flow")) {
+      for (const auto& [key, value] : override_->fields) {
+        if (key == "relationship_type") set_flow_type(rules, resource, value);
+      }
+    }
+  }
+  return rules;
 }
 
 // A node with its primitive named; the caller adds the rest of its metadata.
@@ -210,24 +247,21 @@
   return node;
 }
 
-// `warn`: whether a missing resource costs its warning line (once per export, also when the
-// document is made twice).
+// `warn`: whether a missing resource costs its warning line while there is a CALM mapping (once
+// per export, also when the document is made twice).
 CalmRelationship flow_relationship(const graph::Graph& graph, const model::Flow& flow,
                                    const CalmRules& rules, bool warn) {
   CalmRelationship rel;
   rel.unique_id = flow_unique_id(flow.resource_id, flow.from_id, flow.to_id);
   rel.relationship_type.form =
       RelationshipType::Flow{{flow.quantity.to_string(), flow.resource_id.to_string()}};
-  // The flow rule is looked up by the resource's name. A missing or non-string
-  // "relationship_type", or "flow", keeps the Flow form; any other string becomes the plain-string
-  // form. Without a mapping no lookup or warning happens.
-  if (rules.has_mapping) {
+  // The flow's type is looked up by the resource's name; without one the Flow form stays. A
+  // missing resource is warned of only under a mapping: a projection alone stays silent.
+  if (rules.has_mapping || !rules.flow_types.empty()) {
     if (const model::Resource* resource = graph.get_resource(flow.resource_id)) {
-      const auto* rule = lookup(rules.flow_rules, resource->name);
-      const json::Value* type = rule ? rule->fields.find("relationship_type") : nullptr;
-      const std::string* text = type ? type->as_string() : nullptr;
-      if (text != nullptr && *text != "flow") rel.relationship_type.form = *text;
-    } else if (warn) {
+      const auto type = rules.flow_types.find(resource->name);
+      if (type != rules.flow_types.end()) rel.relationship_type.form = type->second;
+    } else if (warn && rules.has_mapping) {
       write_stderr("Warning: Resource with ID " + flow.resource_id.to_string() +
                    " not found for flow " + flow.id.to_string() + ". Skipping mapping.\n");
     }
@@ -293,14 +327,7 @@
 template <class OnNode, class OnRelationship>
 std::expected<void, ExportError> each_element(const graph::Graph& graph, OnNode&& on_node,
                                               OnRelationship&& on_relationship, bool warn = true) {
-  CalmRules rules;
-  if (const model::Mapping* mapping = first_calm(graph.mappings())) {
-    rules.has_mapping = true;
-    rules.entity_rules = first_by_name(mapping->rules, "Entity");
-    rules.flow_rules = first_by_name(mapping->rules, "Flow");
-  }
-  if (const model::Projection* projection = first_calm(graph.projections()))
-    rules.entity_overrides = first_by_name(projection->overrides, "Entity");
+  const CalmRules rules = calm_rules(graph);
 
   // Entities, resources, instances and patterns cannot fail. A failing metric or policy ends the
   // walk, and the nodes made before it have already reached on_node.
